The tests of the tailing measure check only one lopsided peak against a spline worked out by hand, and its formula serves that one profile. That peak has dropped below zero before sampling ends, so a wrong number of samples could pass unnoticed. No peak with a positive apex has negative outer scans, and no lopsided peak fronts.

Please widen the tests to cover tails that last to the final sample, a fronting peak, negative outer scans, two-scan profiles and a change of intensity scale. The spline functions should be checked against the same lopsided peaks. Existing expectations must stay.

The present test of a lopsided peak, TailingPeakMatchesItsClosedFormSpline, uses the profile {0, 4, 2}. It writes the spline out in a lambda whose coefficients, 5.5, 1.5 and 2.0, hold for that profile alone. It then sums square roots on either side of sample 11 and compares the ratio with what measure_tailing returns. The method is sound, but a second profile would need a second lambda and a second copy of the loop.

The choice of profile also leaves a gap. The spline is about 0.0645 at x = 3.7 and about -0.032 at x = 3.8, so the samples with i = 28 and i = 29 count as 0. The header promises 10 n positions, which is 30 for three scans. An implementation that stopped after 28 positions would give exactly the same ratio here. The symmetric profile {0, 4, 0} does not help either, because everything past its last knot is negative and counts as 0.

Clipping is covered thinly as well. In both profiles the clipped samples lie beyond the last knot, where the cubic is extrapolated. Neither profile has an apex above zero together with an outer scan below zero. Such a profile can plausibly occur after baseline subtraction, and its spline crosses zero between the knots.

The natural spline through three equally spaced points has a short closed form for any values, so I want that form once instead of one lambda per profile. With a spacing of 1 and zero second derivatives at the ends, the middle second derivative is 1.5 * (first - 2 * middle + last). For {0, 4, 2} this gives -9, which agrees with the comment in the present test. ThreePointSpline holds the three values and evaluates the cubic with a coordinate that is 0 at the outer knot and 1 at the middle one, so one expression serves both intervals.

The summation moves into tailing_by_definition, which takes that spline and the index of the apex sample. I could let the helper search for the largest sample itself, but I prefer to state the index in each case, as the present test does with kApexSample. The index then remains a claim worked out by hand, and a measure that picks a neighbouring sample as the apex disagrees with the expectation. I also reject computing the reference with spline_setup and spline_value, because an error in them would then probably appear on both sides of the comparison and cancel out.

For the sample count I add {0, 4, 3}. Its middle second derivative is -7.5 and the largest sample is number 12, at x = 2.2, with a value of 4.16 against about 4.146 at x = 2.3. Past the last knot the cubic drops to about 1.84 and is about 1.886 at x = 3.9, so the final sample counts with a root of about 1.37. The expected tailing is about 1.64, and leaving out that one sample lowers it by about 0.08. The present lines have no expectation that would notice this, whereas the new case fails far outside its tolerance of 1e-12.

For the opposite direction I add {1, 4, -2}. The middle second derivative is -13.5 and the apex is sample 9, at x = 1.9, where the spline is about 4.085. The trailing side is about 0.414 at x = 2.7 and about -0.368 at x = 2.8, so it is clipped before the last knot at x = 3. The roots add up to about 14.7 before the apex and 12.2 after it, which gives roughly 0.83. Today the only lopsided peak asserts a tailing above 1. The new table states for each case whether the value lies above 1, so {0, 4, 2} keeps that assertion and the fronting peak gets the reverse one.

The symmetric test gains ends at -2 beside its ends at 0. For {-2, 4, -2} the samples at x = 1, 1.1 and 1.2 are about -2, -1.103 and -0.224, and their mirror images at x = 3, 2.9 and 2.8 have the same values. Everything past x = 3 is negative too. Both sides therefore lose the same samples and the ratio stays 1, so this case needs no reference computation. The {0, 4, 0} profile keeps its expectation and its tolerance.

Each lopsided profile also runs multiplied by 2500. The spline is linear in the knot values, clipping at zero does not depend on a positive factor, and the square root turns the factor into a common one on both sides of the ratio. The expected value is therefore the same for both scales. This guards against an absolute threshold finding its way into the measure, which a profile with a height of 4 might not reveal.

Two-scan profiles are the shortest that still have a spline, and the table now has one point and then jumps to longer profiles. Through two knots the natural spline is a straight line. {5, 2} starts at its largest sample, so nothing precedes the apex and the result is kNoLeadingSideTailing. {1, 3} climbs to 4.8 at x = 2.9, the last of its 20 positions, so nothing follows the apex and the result is 0. Both follow directly from the definition in the header and fit the existing table.

Since the tailing expectations now rest on ThreePointSpline, I also compare it directly with spline_setup and spline_value for the same three lopsided profiles. That test checks the middle second derivative and values before the first knot, on knots, between knots and at x = 3.9. If a tailing case fails while this test passes, the fault is probably in the sampling or the summing and not in the interpolation. It also exercises the extrapolated cubic that {0, 4, 3} depends on.

Rounding needs some care, because the square root magnifies an error near zero: an error of 1e-16 in a sample that should be 0 becomes 1e-8. For that reason none of the new lopsided profiles has a zero crossing on a tenth of a scan. Their only zero sample is the first knot of {0, 4, 3}, at x = 1 exactly, just as in the existing {0, 4, 2}. The apex samples also differ from their neighbours by far more than rounding, so the stated indices are safe and the tolerance can stay at 1e-12.

One small matter belongs with this work. The present loop calls std::max while the file includes only cmath and vector from the standard library, so it relies on another header to bring in algorithm. The shared helper makes the same call, so the file should include algorithm itself. No production code needs to change, because each new expectation follows from the documented definition of the spline and of the tailing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,33 @@
   double slope(double x) const { return 3.0 * a * (x - c) * (x - c) + 1.0; }
   double curvature(double x) const { return 6.0 * a * (x - c); }
 };
+
+// The natural spline through (1, first), (2, middle), (3, last) in closed form: only the middle
+// knot has a second derivative, and each interval's cubic goes on beyond its outer knot.
+struct ThreePointSpline {
+  double first;
+  double middle;
+  double last;
+  double curvature() const { return 1.5 * (first - 2.0 * middle + last); }
+  double operator()(double x) const {
+    const double outer = x <= 2.0 ? first : last;
+    const double b = x <= 2.0 ? x - 1.0 : 3.0 - x;  // 0 at the outer knot, 1 at the middle one
+    return outer * (1.0 - b) + middle * b + curvature() / 6.0 * (b * b * b - b);
+  }
+};
+
+// The tailing of a three-point profile by its definition: 30 samples at tenths of a scan from
+// x = 1, negative ones taken as 0, the first largest of them being sample `apex`.
+double tailing_by_definition(const ThreePointSpline& spline, int apex) {
+  double before = 0.0;
+  double after = 0.0;
+  for (int i = 0; i < 30; ++i) {
+    const double root = std::sqrt(std::max(0.0, spline(1.0 + i / 10.0)));
+    if (i < apex) before += root;
+    if (i > apex) after += root;
+  }
+  return after / before;
+}
 
 TEST(PeakShapeSpline, ReproducesCubicsThatMeetTheBoundaryConditions) {
   const std::vector<double> x = {0.0, 0.7, 1.5, 2.0, 3.2, 4.0};
@@ -68,6 +96,22 @@
   }
 }
 
+TEST(PeakShapeSpline, LopsidedThreePointPeaksMatchTheirClosedForm) {
+  const double x[] = {1.0, 2.0, 3.0};
+  const ThreePointSpline peaks[] = {{0, 4, 2}, {0, 4, 3}, {1, 4, -2}};
+  for (const ThreePointSpline& peak : peaks) {
+    const double y[] = {peak.first, peak.middle, peak.last};
+    double y2[3] = {};
+    ASSERT_EQ(spline_setup(x, y, 3, kNaturalSplineSlope, kNaturalSplineSlope, y2), 1);
+    EXPECT_NEAR(y2[1], peak.curvature(), 1e-12) << "last = " << peak.last;
+    for (double t : {0.6, 1.0, 1.7, 2.0, 2.4, 3.9}) {
+      double value = 0.0;
+      ASSERT_EQ(spline_value(x, y, y2, 3, t, &value), 1);
+      EXPECT_NEAR(value, peak(t), 1e-12) << "last = " << peak.last << ", t = " << t;
+    }
+  }
+}
+
 TEST(PeakShapeSpline, ValueFailsWithoutTwoDistinctKnots) {
   const double x[] = {2.0, 2.0};
   const double y[] = {1.0, 3.0};
@@ -89,6 +133,8 @@
       {"maximum at the first position", {10, 6, 3, 1, 0}, kNoLeadingSideTailing},
       {"negative everywhere counts as zero", {-3, -1, -4}, kNoLeadingSideTailing},
       {"one point", {7}, kNoLeadingSideTailing},
+      {"two points, falling line", {5, 2}, kNoLeadingSideTailing},
+      {"two points, rising line", {1, 3}, 0.0},
       {"rising to the last sample: nothing after the apex", {1, 2, 3, 4}, 0.0},
   };
   for (const Case& test : cases) {
@@ -101,38 +147,41 @@
 }
 
 TEST(PeakShapeTailing, SymmetricPeakWhoseExtrapolationIsClippedGivesOne) {
-  // The spline beyond the last knot falls below zero, so both sides hold the same samples.
-  const double profile[] = {0, 4, 0};
-  double tailing = 0.0;
-  ASSERT_EQ(measure_tailing(profile, 3, &tailing), 1);
-  EXPECT_NEAR(tailing, 1.0, 1e-12);
+  // The spline beyond the last knot falls below zero, so both sides hold the same samples. With
+  // negative ends it crosses zero between the knots, and both sides are clipped alike.
+  for (double end : {0.0, -2.0}) {
+    const double profile[] = {end, 4, end};
+    double tailing = 0.0;
+    ASSERT_EQ(measure_tailing(profile, 3, &tailing), 1);
+    EXPECT_NEAR(tailing, 1.0, 1e-12) << "end = " << end;
+  }
 }
 
-TEST(PeakShapeTailing, TailingPeakMatchesItsClosedFormSpline) {
-  // The natural spline through (1, 0), (2, 4), (3, 2) has y2 = -9 at x = 2: on [1, 2] it is
-  // 5.5t - 1.5t^3 (t = x - 1), from x = 2 on 4 - 2t - 1.5((1 - t)^3 - (1 - t)) (t = x - 2), which
-  // peaks at x = 2.1 and stays above zero beyond the last knot up to x = 3.8.
-  const auto spline = [](double x) {
-    if (x <= 2.0) {
-      const double t = x - 1.0;
-      return 5.5 * t - 1.5 * t * t * t;
+TEST(PeakShapeTailing, LopsidedPeaksMatchTheirClosedFormSplines) {
+  struct Case {
+    const char* name;
+    ThreePointSpline peak;
+    int apex;  // x = 1 + apex / 10
+    bool tails;
+  };
+  const Case cases[] = {
+      {"above zero beyond the last knot, up to sample 27", {0, 4, 2}, 11, true},
+      {"above zero up to the last sample", {0, 4, 3}, 12, true},
+      {"fronting, below zero before the last knot", {1, 4, -2}, 9, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const double expected = tailing_by_definition(test.peak, test.apex);
+    // A common factor of all intensities cancels out of the ratio.
+    for (double scale : {1.0, 2500.0}) {
+      const double profile[] = {scale * test.peak.first, scale * test.peak.middle,
+                                scale * test.peak.last};
+      double tailing = 0.0;
+      ASSERT_EQ(measure_tailing(profile, 3, &tailing), 1);
+      EXPECT_NEAR(tailing, expected, 1e-12) << "scale = " << scale;
+      EXPECT_EQ(tailing > 1.0, test.tails) << "scale = " << scale;
     }
-    const double a = 1.0 - (x - 2.0);
-    return 4.0 - 2.0 * (x - 2.0) - 1.5 * (a * a * a - a);
-  };
-  constexpr int kApexSample = 11;  // x = 2.1
-  double before = 0.0;
-  double after = 0.0;
-  for (int i = 0; i < 30; ++i) {
-    const double value = std::max(0.0, spline(1.0 + i / 10.0));
-    if (i < kApexSample) before += std::sqrt(value);
-    if (i > kApexSample) after += std::sqrt(value);
   }
-  const double profile[] = {0, 4, 2};
-  double tailing = 0.0;
-  ASSERT_EQ(measure_tailing(profile, 3, &tailing), 1);
-  EXPECT_NEAR(tailing, after / before, 1e-12);
-  EXPECT_GT(tailing, 1.0);
 }
 
 }  // namespace
